The corruption tests run their queries on the undamaged index first, but that run also accepts a corrupt-index error, a query that does not parse, or an empty result. An engine that rejected its own intact files would therefore pass it. The undamaged run should fail unless the index opens, the queries parse and find documents, and the sampled stored documents read back, since the truncation checks mean little otherwise.

exercise() is written for damaged files, so it tolerates every outcome that damage can cause. If Index::open fails, it only checks that the error kind is Corrupt and returns. If a query does not parse, the query is silently left out. If a search finds nothing, the loop over the hits simply does not run. EveryTruncationOfEveryFile calls the same function with the label "intact" before it cuts anything, and there this tolerance is wrong, because the files are sound and none of these outcomes is acceptable.

Suppose Index::open wrongly returned a Corrupt error for the undamaged files. Under the present lines the EXPECT_EQ on the error kind holds, exercise() returns, and the intact step passes. The cuts that follow would probably end in the same early return, so the whole test could pass without running one query. With the stricter expectation, the same error fails with the label "intact" and the engine's message, and the test stops before the first cut. Likewise, a search for "common" that returned zero hits passes today, whereas under the new lines its size of 0 is compared with 50 and fails.

I make the expectation a parameter of exercise() rather than write a separate check for the intact index. The point of the intact run is that the very queries and stored reads used on damaged files do work on sound ones, and a second copy of the query list could drift away from the first. The parameter defaults to the tolerant behaviour, so a call that passes only files and a label keeps its meaning. An enum reads better at the call site than a bare true. While I am there, the comment above exercise() needs mending: it says the function returns whether the failures were acceptable, but the function returns void and reports through the test macros.

For intact files I require exactly 50 hits per query, which is the limit already passed to search(). This depends on the documents that small_index_files builds: each query has to match at least 50 of them. The narrowest one is probably "+w3 -w4", so its count is the one to check against the way the bodies are generated. The search contract is that the k best hits come back, so a full list is the right expectation and is stronger than merely not empty. For the stored reads I also look at the content: the body of each document read must begin with "common ", which again rests on those generated bodies.

These stricter checks must stay conditional. A flipped byte in a stored block may still decode to other text, a damaged schema may lack a field that a query names, and damaged postings may match fewer documents, all without breaking the contract for damaged files. The new checks use EXPECT macros, so one intact run can report several problems. The test therefore asks HasFailure() afterwards and returns, because thousands of cuts of an index that already fails whole would only bury the first message.

@@ -42,13 +42,24 @@
   return files;
 }
 
-// Opens the files and runs a fixed set of queries and stored reads; returns whether every
-// failure was the corrupt-index error (or a missing field after a damaged schema).
-void exercise(const std::map<std::string, std::string>& files, const std::string& label) {
+// What exercise() expects of the files it is given.
+enum class Expect {
+  ResultOrCorrupt,  // damaged files: a result or the corrupt-index error
+  Answers,          // intact files: they open, every query parses and finds documents, stored reads work
+};
+
+// Opens the files and runs a fixed set of queries and stored reads. Every failure must be the
+// corrupt-index error (or a query that does not parse after a damaged schema); for intact files
+// there must be none.
+void exercise(const std::map<std::string, std::string>& files, const std::string& label,
+              Expect expect = Expect::ResultOrCorrupt) {
+  constexpr std::size_t kHits = 50;  // each query matches at least as many of the intact documents
+  const bool intact = expect == Expect::Answers;
   RamDirectory dir;
   for (const auto& [name, bytes] : files) ASSERT_TRUE(dir.create(name, bytes).ok());
   auto index = Index::open(dir);
   if (!index.ok()) {
+    EXPECT_FALSE(intact) << label << ": " << index.error().message;
     EXPECT_EQ(index.error().kind, Error::Kind::Corrupt) << label << ": " << index.error().message;
     return;
   }
@@ -57,18 +68,30 @@
     std::vector<Field> defaults;
     if (auto f = index->field("body")) defaults.push_back(*f);
     QueryParser parser(index->schema(), defaults);
-    if (auto q = parser.parse(text)) queries.push_back(std::move(q).value());
+    if (auto q = parser.parse(text)) {
+      queries.push_back(std::move(q).value());
+    } else {
+      EXPECT_FALSE(intact) << label << ": " << q.error().message;
+    }
   }
   for (const Query& q : queries) {
-    auto hits = index->search(q, 50);
+    auto hits = index->search(q, kHits);
     if (!hits.ok()) {
+      EXPECT_FALSE(intact) << label << ": " << hits.error().message;
       EXPECT_EQ(hits.error().kind, Error::Kind::Corrupt) << label << ": " << hits.error().message;
       continue;
+    }
+    if (intact) {
+      EXPECT_EQ(hits->size(), kHits) << label << ": " << q.to_string(index->schema());
     }
     for (std::size_t i = 0; i < hits->size() && i < 5; ++i) {
       auto d = index->doc((*hits)[i].address);
       if (!d.ok()) {
+        EXPECT_FALSE(intact) << label << ": " << d.error().message;
         EXPECT_EQ(d.error().kind, Error::Kind::Corrupt) << label << ": " << d.error().message;
+      } else if (intact) {
+        const auto body = d->first_text(index->field("body").value());
+        EXPECT_TRUE(body.value_or("").starts_with("common ")) << label << ": " << body.value_or("no body");
       }
     }
   }
@@ -77,7 +100,8 @@
 TEST(Corruption, EveryTruncationOfEveryFile) {
   const auto files = small_index_files();
   ASSERT_GE(files.size(), 3u);
-  exercise(files, "intact");
+  exercise(files, "intact", Expect::Answers);
+  if (HasFailure()) return;  // cutting an index that fails whole shows nothing
   for (const auto& [name, bytes] : files) {
     for (std::size_t len = 0; len < bytes.size(); ++len) {
       auto damaged = files;
